The tick-period figures of the real-time measurement can be wrong in two ways. The DA set that stopping the output writes is stamped as if it were a tick, so the maximum error and the count of periods off by more than 100 us can include an interval the clock never produced. When too few ticks are stamped to form a period, the report shows errors of 0.0 us and can exit with success. Take the figures from ticks alone, show how many other sets were left out, and make an unmeasured period visible in the report and a failure in the exit status.

The sample hook, stamp, stores the time of every complete DA set it sees while g_recording is true. Its comment says that these are the stamps of the output ticks, written on the clock's thread. The function does not check that, so anything else that sends a complete set of six DA words to the test set while recording is on becomes a stamp too.

The stop of the output is such a sender. The link's reset sequence is a reset command followed by the zero code on the six channels, and the stop sequence probably sends the same. The simulated test set turns each complete set into a sample and hands it to the hook. As far as I can tell, recording is still on at that moment in both modes, because g_recording is cleared after the stop. That should be confirmed where main ends the output.

The effect on the figures is easy to work out. With divisor 477 the period is about 399.8 us. Suppose the last tick is stamped at time t and the zero code of the stop arrives 150 us later. The present code stores both stamps and computes an error of about 249.8 us for that pair. If every real period is within 20 us, the report still gives a maximum of about 249.8 us and one period off by more than 100 us. With the stop's set left out, the same output gives a maximum below 20 us and a count of zero.

The p50 and p99 values hardly move, since a 20 s measurement has about 50,000 periods and one false one is lost among them. The maximum and the counts of outliers are different, because a single false interval decides them. Those are the figures one reads to judge whether a PC ever misses its edge, so they should not depend on when the stop happens to fall between two ticks.

Clearing g_recording earlier is the obvious alternative, but it does not work for a whole run. There lsent plays the fault and stops the output itself before it returns, so main has no moment between the last tick and the stop. Dropping the last stamp afterwards would rest on the stop sending exactly one complete set, and would discard a real tick if it sent none. Looking at the test set's state in the hook would rest on the order of the reset command and the zero code.

The thread is a better criterion. The real-time clock delivers IRQ0 on a thread of its own and the output routine runs there, while main makes the stop on its own thread. So I store main's thread id in g_foreground and let stamp leave out any sample that arrives on that thread. I set the id next to the allocation of g_stamps, before the machine and its clock thread exist, so the clock thread never reads it while it is being written. It also makes the existing comment true: g_stamps and g_count are then written by the clock's thread only while samples arrive.

Leaving samples out silently would make the filter hard to trust, so stamp counts them in g_left_out and the report prints the number on a line of its own. Only the foreground thread increments that counter and only main reads it, so a plain std::size_t is enough. The existing line with the stamped and expected ticks keeps its text.

The second weakness is the empty case. pct returns 0.0 when err is empty, and the maximum has the same fallback. An argument of 0.0002 asks for 0.2 ms of output, which is shorter than one period, so there may be no tick or only one. With no period in err, the present report says p50 0.0 us, p99 0.0 us and max 0.0 us, and returns 0 when there are no anomalies. That reads as a perfect clock although nothing was measured.

Leaving out the stop's set makes this case a little more likely, since one tick followed by the stop no longer passes for a period. I therefore print that the error was not measured in place of the two lines of figures, and end with a message on stderr and status 1. The clock and anomaly lines are still printed first, as they help to find out why no ticks came. With that branch in place pct is called only when err has elements, so its fallback can go. Two stamped ticks give one period and are reported as before.

A check of this should use a short pre-fault output and a whole run, and see in each that the left-out count covers the stop and that the stamped ticks stay close to the expected number. An argument below one period that yields fewer than two ticks should give the "not measured" line and status 1. An output with measured periods and no anomalies must still return 0, and one with anomalies must still return 1. The opening comment has to describe the stamps and the exit status accordingly.

@@ -3,10 +3,15 @@
 // default 20): linput and lbegin start the pre-fault output; when N is 11 s
 // or more the last 10 s are a whole run (lsent: K1 fault on phase B, trip,
 // reclose), otherwise the output is stopped after N seconds. The tick period
-// is taken from the test set's time stamps (one per complete set of six DA
-// words); prints its p50/p99/max error, the clock's late, caught-up and
-// dropped ticks since the routine was installed, and what the relay did.
+// is taken from the test set's time stamps, one per complete set of six DA
+// words that a tick sent; the sets the stop of the output writes are no ticks
+// and are only counted. Prints the period's p50/p99/max error (or that it was
+// not measured, when fewer than two ticks were stamped), the clock's late,
+// caught-up and dropped ticks since the routine was installed, and what the
+// relay did.
 // Target on a dedicated PC: p99 under 50 us and no late tick.
+// Exit status: 0 when tick periods were measured without a protocol anomaly,
+// 1 on an anomaly, a refused test or no measured period, 2 on a bad argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,9 +42,19 @@
 std::atomic<std::size_t> g_count{0};
 std::atomic<bool> g_recording{false};
 
+// main's thread, set before the clock's thread exists. The ticks never run on
+// it; what it sends itself while recording is the stop of the output.
+std::thread::id g_foreground;
+// Sets sent by that thread while recording (counted and read on it alone).
+std::size_t g_left_out = 0;
+
 void stamp(const sim::AnalogSample& s)
 {
     if (!g_recording.load(std::memory_order_relaxed)) return;
+    if (std::this_thread::get_id() == g_foreground) {
+        ++g_left_out;   // not a tick: its distance to the last one is no period
+        return;
+    }
     const std::size_t n = g_count.load(std::memory_order_relaxed);
     if (n < g_stamps.size()) {
         g_stamps[n] = s.t;
@@ -58,6 +73,7 @@
     }
     const double period = kDivisor / 1193182.0;
     g_stamps.assign(static_cast<std::size_t>(seconds / period) + 5000, 0.0);
+    g_foreground = std::this_thread::get_id();
     const bool with_run = seconds >= kRunSeconds + 1.0;
 
     platform::Config cfg;
@@ -105,8 +121,9 @@
     for (std::size_t i = 1; i < n; ++i)
         err.push_back(std::fabs(g_stamps[i] - g_stamps[i - 1] - period) * 1e6);
     std::sort(err.begin(), err.end());
+    // Needs at least one measured period.
     auto pct = [&](double p) {
-        return err.empty() ? 0.0 : err[static_cast<std::size_t>(p * static_cast<double>(err.size() - 1))];
+        return err[static_cast<std::size_t>(p * static_cast<double>(err.size() - 1))];
     };
     std::size_t over_100us = 0, over_1ms = 0;
     for (double e : err) {
@@ -118,9 +135,14 @@
     std::printf("divisor %u (%.1f Hz, period %.1f us), %.1f s of output%s\n", kDivisor, 1.0 / period,
                 period * 1e6, seconds, with_run ? " (last 10 s a K1 run)" : " (pre-fault)");
     std::printf("ticks stamped: %zu (expected about %.0f)\n", n, seconds / period);
-    std::printf("tick-period error: p50 %.1f us, p99 %.1f us, max %.1f us\n", pct(0.5), pct(0.99),
-                err.empty() ? 0.0 : err.back());
-    std::printf("periods off by more than 100 us: %zu, by more than 1 ms: %zu\n", over_100us, over_1ms);
+    std::printf("sets sent by the stop, left out: %zu\n", g_left_out);
+    if (err.empty()) {
+        std::printf("tick-period error: not measured (fewer than two ticks stamped)\n");
+    } else {
+        std::printf("tick-period error: p50 %.1f us, p99 %.1f us, max %.1f us\n", pct(0.5), pct(0.99),
+                    err.back());
+        std::printf("periods off by more than 100 us: %zu, by more than 1 ms: %zu\n", over_100us, over_1ms);
+    }
     std::printf("clock thread: %s, memory %s\n", setup.fifo ? "SCHED_FIFO" : "normal priority",
                 setup.memory_locked ? "locked" : "not locked");
     std::printf("late ticks: %llu, caught-up ticks: %llu, dropped after stalls beyond 1 s: %llu, max lateness %.1f us\n",
@@ -133,5 +155,9 @@
         std::printf("relay: trip A %.4f B %.4f C %.4f, reclose %.4f, second trip %.4f %.4f %.4f s\n", tt[0],
                     tt[1], tt[2], tt[4], tt[6], tt[7], tt[8]);
     }
+    if (err.empty()) {
+        std::fprintf(stderr, "no tick period measured\n");
+        return 1;
+    }
     return ts.anomalies() == 0 ? 0 : 1;
 }
